RowsOf finds a row by id only in a plain INSERT that lists ID first, with at least one more column after it. Seed rows written as UPDATE OR INSERT, or with ID later in the column list or as the sole column, are skipped, so asking for them raises an error although the scripts contain them. Such rows should be found by their literal integer ID. Where an id has both an INSERT and an UPDATE OR INSERT, the INSERT should still be returned. An ID too large for an int should be passed over instead of making the lookup fail.

RowsOf picks row statements by id, and everything depends on the single regular expression idValue. That expression accepts only a statement that begins with INSERT INTO, has ID as the first column with a comma after it, and has a literal integer followed by a comma as the first value. Any other statement never reaches byId. The comment above the expression says openly that other row statements, UPDATE OR INSERT among them, are passed over.

The limitation concerns how a script is written, not what it contains. A seed row with NAME before ID is as valid as one with ID first, and UPDATE OR INSERT is the usual Firebird form for a row that may already exist. The upgrade steps join the texts that RowsOf returns into one script, so a row that cannot be found prevents the step from being built. The author of the script would then have to reorder columns only to satisfy the lookup.

Two examples show the present behaviour. For INSERT INTO UNITS (NAME, ID) VALUES ('kg, net', 7), idValue fails at the column list, because it expects ID where NAME stands. For UPDATE OR INSERT INTO UNITS (ID, NAME) VALUES (7, 'kg') MATCHING (ID), it fails on the first word. In both cases id 7 is missing from byId, and a request for it ends in the error for something that is not there.

Stretching the regular expression is the obvious first idea, but it does not work well. To find ID at any position, the expression would have to skip the same number of values as columns, and a regular expression cannot carry that count from one list to the other. Values may also contain commas inside quoted texts or function calls. I therefore keep a regular expression for the fixed head of the statement, up to the parenthesis that opens the values, and read the two lists with a small scanner.

The scanner, ListItem, returns the item at a given index of a parenthesized list. It ignores commas and parentheses inside single or double quotes, and it counts inner parentheses so that a call such as CAST(1 AS INTEGER) stays one item. A doubled apostrophe needs no special case, because the first one closes the quote and the second one opens it again at once. The scanner stops as soon as it has the item it was asked for, so nothing after the ID value can affect the result. This matters for statements that match today, because their id is also read without looking at the later values.

RowId combines the two parts. It walks the column list until it finds ID, compared with SameText because idValue ignores case as well, and then takes the value at the same index. In the first example ID has index 1, the value at index 1 is 7, and the comma inside 'kg, net' does not shift the count. In the second example ID has index 0 and the value is again 7. Both statements are then returned whole, so the MATCHING clause of the second one is kept.

Accepting UPDATE OR INSERT raises the question of what happens when an id also has a plain INSERT. If the later statement simply replaced the earlier one, an UPDATE OR INSERT that lists only ID and NAME could displace an INSERT that fills every column, and a caller would lose values that it gets today. I therefore collect the UPDATE OR INSERT rows in a map of their own, merged, and add them to byId after the loop. std::map::insert leaves existing keys alone, so the INSERT is kept whichever of the two comes first in the scripts.

Within one form the present rule continues: when two INSERT statements give the same id, the later one replaces the earlier, and the same now holds between two UPDATE OR INSERT statements. One consequence is that an INSERT with ID in a later position now takes part in this rule too. Two plain INSERT statements for one id would normally violate the primary key when the scripts run, so I do not expect real scripts to depend on this.

The conversion of the id also needs care. The present code passes the matched digits to std::stoi, which throws std::out_of_range for a value such as 99999999999. Since more statements are now examined, one large ID in the table could break a request for quite different rows. I use std::from_chars instead and treat a value outside the range of int as no id. Nothing useful is lost, because aIds holds int values and could never ask for such a row.

Some statements still give no id. An INSERT that takes its rows from a SELECT has no VALUES list after its columns, so the head does not match. A statement whose columns do not include ID runs to the end of the column list and returns std::nullopt. An ID value that is an expression or a parameter is not consumed completely by std::from_chars, so it is passed over as well. An ID that is the sole column does work, because the closing parenthesis ends an item just as a comma does.

The change stays small outside the lookup. std::optional and std::from_chars need their standard headers, and the comment at the top of the file should say that rows are chosen by the value of their ID column. ListItem goes next to WordAt, since both are general helpers for reading statement text, while RowId stands beside the other expression used by the lookups. The signature of RowsOf does not change, so its callers compile as before.

Tests should build a set from short script texts and request ids from it. They should cover the two example statements, a list with ID alone, and a quoted value containing both a comma and a doubled apostrophe before the ID. Another case should place an INSERT and an UPDATE OR INSERT for the same id in both orders and expect the INSERT each time. A last case should put a row with ID 99999999999 beside an ordinary row with ID first, and check that the ordinary row comes back with the same text as today.

@@ -3,11 +3,14 @@
  * ClassifySqlStatement reads the first words of a statement to settle its kind, name and table,
  * and the result goes into fStatements, with fIndex pointing at the latest statement for a kind
  * and name. The lookups use that index or scan the list, and a few rework the stored text with
- * regular expressions to cut out a primary key, pick rows by id or read a generator value. A
- * statement that cannot be classified, or a requested object that is not there, raises an error.
+ * regular expressions to cut out a primary key, read a generator value or pick rows by the value of
+ * their ID column. A statement that cannot be classified, or a requested object that is not there,
+ * raises an error.
  */
 #include "db_updater/sql_script_set.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
 
 #include "core/database/sql_script.h"
@@ -52,6 +55,33 @@
   // it. It lets the classifier test word 6 of a three-word statement without checking the size.
   static const std::string empty;
   return aAt < w.size() ? w[aAt] : empty;
+}
+
+// The item at aIndex of the comma-separated list whose "(" stands at aOpen, or "" when the list is
+// shorter. Commas and parentheses inside quotes, and commas inside inner parentheses, do not count.
+std::string ListItem(const std::string& aText, std::size_t aOpen, std::size_t aIndex) {
+  std::size_t begin = aOpen + 1;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t at = begin; at < aText.size(); ++at) {
+    const char c = aText[at];
+    if (quote) {
+      // A doubled quote closes the text here and opens it again with the next character.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      if (aIndex == 0) return Trim(aText.substr(begin, at - begin));
+      if (c == ')') break;
+      --aIndex;
+      begin = at + 1;
+    }
+  }
+  return "";
 }
 
 [[noreturn]] void Unknown(const std::string& aFile, const std::string& aText) {
@@ -309,6 +339,30 @@
   return re;
 }
 
+// The number a row statement gives to its ID column, wherever that column stands in the list. Empty
+// when there is no column list with VALUES after it, when ID is not in the list, and when its value
+// is not a literal integer that fits an int.
+std::optional<int> RowId(const std::string& aRow) {
+  // Group 1 is the column list; the match ends with the "(" that opens the values.
+  static const std::regex head(
+      R"(^(?:UPDATE\s+OR\s+)?INSERT\s+INTO\s+\w+\s*\(([^)]*)\)\s*VALUES\s*\()", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(aRow, m, head)) return std::nullopt;
+  const std::size_t columns = static_cast<std::size_t>(m.position(1)) - 1;
+  const std::size_t values = static_cast<std::size_t>(m.position(0) + m.length(0)) - 1;
+  for (std::size_t i = 0;; ++i) {
+    const std::string column = ListItem(aRow, columns, i);
+    if (column.empty()) return std::nullopt;
+    if (!SameText(column, "ID")) continue;
+    const std::string value = ListItem(aRow, values, i);
+    const char* end = value.data() + value.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+  }
+}
+
 }  // namespace
 
 // A table whose CREATE has no matching clause comes back unchanged, without an error.
@@ -331,13 +385,9 @@
 
 std::vector<std::string> TSqlScriptSet::RowsOf(const std::string& aTable,
                                                const std::vector<int>& aIds) const {
-  // Recognizes a plain INSERT whose first column is ID, followed by at least one more, with a
-  // literal integer as its first value. Other row statements, UPDATE OR INSERT among them, are
-  // passed over.
-  static const std::regex idValue(R"(^INSERT\s+INTO\s+\w+\s*\(\s*ID\s*,[^)]*\)\s*VALUES\s*\(\s*(-?\d+)\s*,)",
-                                  std::regex::icase);
   const std::string table = UpperCase(aTable);
   std::map<int, std::string> byId;
+  std::map<int, std::string> merged;  // the rows written as UPDATE OR INSERT
   for (const TSqlStatement& s : fStatements) {
     if (s.kind != TSqlObjectKind::Rows || s.table != table) continue;
     std::string line;
@@ -348,10 +398,14 @@
       line += isBlank ? ' ' : c;
       blank = isBlank;
     }
-    std::smatch m;
-    // When two statements insert the same id, the later one replaces the earlier.
-    if (std::regex_search(line, m, idValue)) byId[std::stoi(m[1].str())] = line;
-  }
+    const std::optional<int> id = RowId(line);
+    if (!id) continue;
+    // When two statements of the same form give the same id, the later one replaces the earlier.
+    const bool merges = WordAt(SqlHeadWords(line, 1), 0) == "UPDATE";
+    (merges ? merged : byId)[*id] = line;
+  }
+  // An id already in byId keeps its INSERT, since an UPDATE OR INSERT may list fewer columns.
+  byId.insert(merged.begin(), merged.end());
   std::vector<std::string> rows;
   // The result follows the order of aIds, not that of the scripts, and an id given twice yields
   // its row twice.
